Adding an entry whose key the slot already holds goes wrong in two cases. In a full slot, the add evicts an entry first and is only then checked against the equal one, so a refused add still costs an unrelated entry its place. If the equal entry has expired, the fresh verdict is thrown away and the dead entry stays.

An add that meets a live equal entry should be refused as a collision with nothing evicted, even when that entry is next in line for eviction. An add that meets an expired equal entry should replace it, without an eviction and without counting in the lookup statistics.

`ScanCache::add_` does its steps in an order that only suits new keys. It counts the add, makes room when `n >= capacity` by taking the `least()` entry, and then offers the new node to `prio` and to `keys`. An equal key comes to light only at `keys.insert(node)`, which is the last of these steps. By then the slot has already paid for an entry that it is about to refuse.

Duplicate adds do not need a careless caller. Two threads can look up the same file, both miss, both scan it, and both call `scancache_add`. The second add is redundant, and refusing it is right, because the header describes `collision` as adds refused because an equal entry was present. What is wrong is the side effect in a full slot, where the redundant add pushes out some other file's verdict.

Take a slot of capacity 2 with L at 0, holding A with cost 100 and B with cost 300, so their H values are 100 and 300. B is added again while both are live. Today A is the least entry and is evicted, L presumably rises to 100 with it, and then `keys.insert` finds B and the new node is burned. The slot ends with B alone, `evict` at 1 and `collision` at 1. With the new lines, `keys.find(node)` returns B before the capacity test, so A and B both stay, L stays at 0, `evict` is 0 and `collision` is 1.

There is a variant in which the equal entry is itself the least one. If A is added again in that same slot, today's code evicts the old A and then finds no equal key, so the new A goes in. The outcome of a duplicate add therefore depends on where the equal entry happens to sit in the tree and on whether the slot is full. After the change this add is refused like any other duplicate of a live entry. That is a visible difference, and I want it, because one rule for live duplicates is easier to rely on than an accident of order.

The second case concerns expiry. The insertion code never looks at `expire` of the entry it collides with. Suppose the slot holds an entry with `expire` 1000, the clock says 1005, and a fresh verdict arrives under the same key from a policy that gives it 600 seconds. Today the fresh node is refused and burned, and the dead entry stays. The next lookup sees that 1005 is greater than 1000, drops the entry and returns nothing, so the file has to be scanned once more although a good verdict had just been delivered.

With the new lines the expired entry is dropped and the fresh one goes in with `expire` 1605, so a lookup at 1006 is a hit. In a full slot the drop also brings `n` below `capacity`, so the condition `n >= capacity` is false and nothing else is evicted. The new entry takes the place of the dead one, which is the only entry that loses anything.

The simplest alternative is to leave the order alone and have the failure branch after `keys.insert` undo the damage. That cannot work, because the victim has been freed by then and L has probably moved as well. Another idea is to search for the key in `scancache_add` before calling `add_`. That would leave any other caller of `add_` with the old behaviour, and it would spread one decision over two functions. Asking the index at the top of `add_`, under the lock that its callers already hold for an add, keeps the decision where the state is.

The price is one extra hash lookup per add, since `keys.insert` compares keys again on its own. The comment at the top of the file says that a lookup is constant time and that an add is logarithmic, so the extra step does not change the order of the work. I keep the check of the insert result, because the index can still fail to take an entry when its bucket array cannot be allocated. That branch goes on counting a collision as it does now, and I only say in a comment what it means once equal keys are settled earlier.

Three places would now refuse a node in the same way: bump `collision` if statistics are bound, then burn the node. I put that into a small lambda inside `add_`, which lets the two existing branches shrink to a call and a return, with `prio.remove(node)` still ahead of them in the second. Burning the node also matters for ownership, because `scancache_add` promises that the cache takes over the blob in every outcome, and a refused add must therefore still free it.

The expiry test needs care, because an add and a lookup must agree on it. Both lookup functions use `now > node->expire`, so an entry is still good in the very second of its `expire` value. If the add used `>=` by mistake, it would replace an entry that a lookup in the same second would still serve. I therefore give the comparison one name, `is_expired`, and use it in `get_`, `get_shared` and `add_`. The results of the two lookups do not change.

The statistics need a decision. It is tempting to bump `expire` when the add drops a dead entry, but the header defines that counter as entries a lookup found expired, and it defines `query` as hit plus miss plus expire. Counting an add there would break that sum. It is not an eviction to make room either. So I count neither, and only `size` follows through `write_size()`. A debug line records the replacement for anyone who is tracing a slot.

Reading the clock moves to the front of `add_`, and the same `now` serves the final debug message, so one add judges and reports with a single time. A lookup that saw an expired entry under the shared part of the lock later takes the whole slot and calls `get_`, and an add may have replaced the entry in between. This is harmless, since `get_` searches again by key and finds the live one. I extend the comment there, because this interleaving now ends in a hit.

Dropping the dead entry inside `add_` should be safe for the lazy refreshes too. `scancache_get_` removes an expired entry through `get_` under a `SlotLock`, and that path already calls the same `drop`. As the constructor of `SlotLock` probably applies the logged refreshes first, no log should still point at the entry. The comment at the top of the file also gains the rule for equal keys, because it is where the eviction policy is explained.

Tests should set a small capacity and drive the clock through `internal_scancache_clock_for_test`. One should re-add the more expensive of two live entries in a full slot and check that both files still hit, with `evict` at 0 and `collision` at 1. A second should do the same with the cheapest entry, because the old order accepts that one. A third should re-add a key one second after it expires and expect a hit with the new blob, no collision and an unchanged `expire` count. Re-adding exactly in the `expire` second should still be refused, which pins down the boundary.

@@ -5,6 +5,9 @@
  * least H (least sequence number among equals), so cheap scans go first and entries
  * not hit for a long time fall behind the rising L; a hit gives the entry a new
  * sequence number and H = L + cost again (cost cut to the entry's remaining lifetime).
+ * An add whose key a live entry holds is refused; one whose key an expired entry holds
+ * takes that entry's place. Both are settled before the eviction, so neither costs an
+ * unrelated entry its place.
  * Every entry sits in an intrusive red-black tree by (H, sequence) and in a hash index
  * by its 32-byte SHA-256 key, so a lookup is constant time, add and eviction are
  * logarithmic and an entry costs one allocation. H and sequence numbers are compared
@@ -103,6 +106,14 @@
     return t_hit_number;
 }
 
+/* Is the entry past its lifetime? It still counts in the very second of its expire time.
+ * Lookups and adds share this test, so an add is not refused for the sake of an entry
+ * that a lookup would remove. */
+bool is_expired(const cachenode *node, uint32_t now)
+{
+    return now > node->expire;
+}
+
 /* Where a refresh with this H and sequence goes against the entry's place now. */
 int compare_place(uint32_t h, uint64_t seq, const cachenode *node)
 {
@@ -242,6 +253,33 @@
     node->seq = ++epoch << 32;
     if (stats != nullptr)
         scancache_bump(&stats->add, 1);
+
+    auto refuse = [this, node]() {
+        if (stats != nullptr)
+            scancache_bump(&stats->collision, 1);
+        burn(node);
+    };
+
+    /* Look for an equal entry before the eviction: an add that is refused must neither
+     * cost another entry its place nor raise L. */
+    uint32_t now = scancache_now();
+    cachenode *present = keys.find(node);
+    if (present != nullptr) {
+        uint32_t present_seq = (uint32_t)(present->seq >> 32);
+        if (!is_expired(present, now)) {
+            SCANCACHE_LOG(KESP_LOG_DEBUG, "refuse entry, equal entry seq=%d expire=%d(%ld) N=%d",
+                          (int)present_seq, (int)present->expire,
+                          (long)present->expire - (long)now, (int)n);
+            refuse();
+            return;
+        }
+        /* No lookup can use it any more: the new entry takes its place. Not counted in
+         * stats->expire, which belongs to lookups (query = hit + miss + expire). */
+        drop(present);
+        write_size();
+        SCANCACHE_LOG(KESP_LOG_DEBUG, "replace expired entry seq=%d N->%d", (int)present_seq,
+                      (int)n);
+    }
 
     if (n >= capacity) {
         cachenode *victim = least();
@@ -259,21 +297,18 @@
 
     node->h = l + cost;
     if (prio.insert(node) != nullptr) {
-        if (stats != nullptr)
-            scancache_bump(&stats->collision, 1);
-        burn(node);
-        return;
-    }
+        refuse();
+        return;
+    }
+    /* No equal key is left here: the index refuses the entry only when its bucket array
+     * cannot be allocated. */
     if (keys.insert(node) != nullptr) {
         prio.remove(node);
-        burn(node);
-        if (stats != nullptr)
-            scancache_bump(&stats->collision, 1);
+        refuse();
         return;
     }
     n++;
     write_size();
-    uint32_t now = scancache_now();
     SCANCACHE_LOG(KESP_LOG_DEBUG, "added entry seq=%d cost=%d expire=%d(%ld) H=%d N->%d, L=%d",
                   (int)(node->seq >> 32), (int)node->cost, (int)node->expire,
                   (long)node->expire - (long)now, (int)node->h, (int)n, (int)l);
@@ -294,7 +329,7 @@
     }
 
     uint32_t now = scancache_now();
-    if (now > node->expire) {
+    if (is_expired(node, now)) {
         SCANCACHE_LOG(KESP_LOG_DEBUG, "remove expired entry from cache");
         drop(node);
         write_size();
@@ -362,7 +397,7 @@
         return kMiss;
     }
     uint32_t now = scancache_now();
-    if (now > node->expire)
+    if (is_expired(node, now))
         return kExpired; /* counted by get_ */
 
     uint32_t cost = node->cost;
@@ -533,7 +568,8 @@
         SlotLock guard(cache); /* takes up the logged refresh at once */
     }
     if (what == ScanCache::kExpired) {
-        /* Removing it needs the whole slot; get_ looks again and counts the lookup. */
+        /* Removing it needs the whole slot; get_ looks again and counts the lookup. An add
+         * may have put a live entry in its place meanwhile, which is then a hit. */
         SlotLock guard(cache);
         node = cache->get_(key);
         if (node != nullptr)
